The fault tests for the settings file hardly touch the settings stored after the eight fixed lines: the scroll stick, the scroll speed and the two pause-chord buttons. The longer of the two test records leaves them at their defaults, although its comment says it differs in every field, so a file that lost those lines would still pass as whole. Please make the fault tests cover these settings, including files cut short at any byte and files whose added lines are damaged. The eight older fields must come through such damage intact. Existing checks stay as strict as they are.

The comment above Second() makes a promise that the code below it does not keep. It says the record differs from First() in every field, so that a torn file cannot pass for either. The initializer, however, gives only eight values. Settings has twelve members, and the last four, ScrollStick, ScrollSpeed, PauseFirst and PauseSecond, fall back to their default member initializers of 1, 3, -1 and -1.

That matters because of how the file is written. The eight lines come first, and after them only those added settings that differ from their defaults. A record whose added settings are all at their defaults therefore has no added lines at all, and saving Second() today never produces that part of the file. First() starts from DefaultSettings() and only changes LanguageFile, so it probably produces none either.

A concrete case shows the hole. Suppose a save of a fuller record leaves only the eight lines, with every added line lost. Loading that file gives LeftButton -32768, RightButton 32767 and so on, with ScrollStick 1 and ScrollSpeed 3. With the present Second(), that result compares equal to Second(), so the loss is invisible. If Second() carries 0, 5, 31 and 0 in the added fields, the same result compares unequal, because ScrollStick is 1 instead of 0 and the other three fields differ as well.

I choose those values from the documented ranges. ScrollStick has 1 for on, so 0 is the other state; ScrollSpeed runs from 1 to 5; a pause button is -1, 0 or 1 to 31. Taking 5 and 31 puts two fields at the top of their ranges, and 0 for PauseSecond covers the "none" case. Values outside the ranges would make the fixture depend on how the reader treats bad numbers, which is not what this record is for.

Changing the fixture is better than adding a third record beside it. The comment already states the intent, and whatever compares against Second() becomes stricter without any further work. A third record would leave the false comment in place and the old comparisons just as blind.

The fixture alone does not cover a file that is already short when the program starts, for example after a copy that stopped halfway. So I want a test that takes the text from FormatSettings(Second()), writes each prefix of it, from 0 bytes to the whole text, and loads it. Cutting at every byte is cheap, since the text is short, and it avoids guessing which positions are interesting.

The expectations have to follow from the documented format and no more. Up to and including the end of the eighth line, no added line is present, so the four added fields must be at their defaults. From that point on, the eight older fields must be exactly those of Second(). At exactly that point both checks apply, which fixes the whole record: the eight values of Second() with 1, 3, -1 and -1.

Beyond the eighth line, a cut can fall inside a number. If the value 31 loses its last digit, the reader may well see 3, and that is neither the default nor the saved value. I do not want to prescribe an answer there. When the last byte kept is a line end, though, only whole lines remain, so each added field must be either its default or the value from Second(). At the full length the record must equal Second().

The loads in this test start from a record that already holds Second(), not from a fresh one. LoadSettings is documented to begin from the start values, so stale values in the caller's record must not survive. If they did, a file without added lines would appear to contain them, and starting from a fresh record would hide exactly that mistake.

The second kind of damage is bytes that are wrong rather than missing. The present random test fills the entire file with noise, and noise is very unlikely to spell the name of an added setting. I therefore keep the eight lines intact and damage only what follows them, in two ways: four random bytes written over the added lines, and 300 random bytes in their place. In both cases the eight older fields must equal those of Second(). I leave the added fields' values open, because a damaged digit can still be a valid number.

Both new tests also need the check that the random test already performs: save what was read, load it again, get the same record apart from the speed's text, and see a second save write the same bytes. I move that into one helper, with its comment about the speed. Its save and load assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the random test still stops at the first failed save or load, as it does now.

The test for names that are no regular file has a similar gap. It starts from First() and expects Settings{} after loading, which shows that the eight fields are reset but probably says nothing about the added ones, since they begin at their defaults. Starting from Second() outright would weaken it, because Acceleration and StartAtLogon are already 0 there. I combine the two instead: the eight fields of First() with the added settings of Second(). The comment there says every field is 0, which is untrue of Settings{}, so it needs new wording.

Two small helpers carry the rest. One copies the four added settings from one record into another, which lets a test compare the eight older fields using the existing equality operator. The other finds where the added lines begin by stepping over eight line ends. That is safe for this record, because neither of its texts contains a newline. Both new tests first assert that something follows the eighth line, so they cannot pass by testing an empty tail.

No program code has to change for this. I expect the tests to hold, since they ask only for what the declarations of LoadSettings, FormatSettings and Settings describe, though how the reader handles a damaged added line still has to be checked by running them. The random engine has a fixed seed, and the trace gives the cut position or the round, so a failure can be located again.

@@ -1,5 +1,6 @@
 // The settings file under faults: a writer killed at any moment, a folder it cannot write, files
-// of random bytes, and a name that is no regular file.
+// of random bytes, files cut short or damaged after the eight lines, and a name that is no
+// regular file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,10 +34,28 @@
     return s;
 }
 
-// Differs from First() in every field, and is longer, so a torn file cannot pass for either.
+// Differs from First() in every field, the added settings included, and is longer, so a torn file
+// cannot pass for either.
 Settings Second() {
     return {-32768, 32767, 12, "0.125",
-            0,      0,     7,  "a rather long, quoted name for a language file.lng"};
+            0,      0,     7,  "a rather long, quoted name for a language file.lng",
+            0,      5,     31, 0};
+}
+
+// `settings` with the added settings (those after the eight lines) taken from `other`.
+Settings WithAddedOf(Settings settings, const Settings& other) {
+    settings.ScrollStick = other.ScrollStick;
+    settings.ScrollSpeed = other.ScrollSpeed;
+    settings.PauseFirst = other.PauseFirst;
+    settings.PauseSecond = other.PauseSecond;
+    return settings;
+}
+
+// Where the added settings' lines begin in a formatted record: after its eighth line.
+std::size_t AddedLinesStart(const std::string& bytes) {
+    std::size_t start = 0;
+    for (int line = 0; line < 8; ++line) start = bytes.find('\n', start) + 1;
+    return start;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -175,6 +194,22 @@
     for (char& c : bytes)
         c = meaningful ? kMeaningful[pick(random)] : static_cast<char>(any(random));
     return bytes;
+}
+
+// Saves `read`, as loaded from a faulty file, and loads it again: the same record comes back, and
+// saving that writes the same bytes.
+void ExpectSavesBackToTheSameRecord(const fs::path& file, const Settings& read) {
+    ASSERT_TRUE(SaveSettings(file, read));
+    Settings back;
+    ASSERT_EQ(LoadSettings(file, back), SettingsLoad::Found);
+    // The speed's text may become the number the engine reads from it; all else is the same.
+    Settings sameSpeed = back;
+    sameSpeed.PointerSpeed = read.PointerSpeed;
+    EXPECT_EQ(sameSpeed, read);
+    EXPECT_EQ(PointerStepFromSpeed(back.PointerSpeed), PointerStepFromSpeed(read.PointerSpeed));
+    const std::string saved = ReadFile(file);
+    ASSERT_TRUE(SaveSettings(file, back));
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 TEST(SettingsRandomFile, ReadsAndSavesBackToTheSameRecord) {
@@ -194,24 +229,63 @@
                 ASSERT_EQ(LoadSettings(file, read), SettingsLoad::Found);
                 if (read.LeftButton != 0 || read.RightButton != 0) ++numbersRead;
 
-                ASSERT_TRUE(SaveSettings(file, read));
-                Settings back;
-                ASSERT_EQ(LoadSettings(file, back), SettingsLoad::Found);
-                // The speed's text may become the number the engine reads from it; all else is
-                // the same.
-                Settings sameSpeed = back;
-                sameSpeed.PointerSpeed = read.PointerSpeed;
-                EXPECT_EQ(sameSpeed, read);
-                EXPECT_EQ(PointerStepFromSpeed(back.PointerSpeed),
-                          PointerStepFromSpeed(read.PointerSpeed));
-                const std::string saved = ReadFile(file);
-                ASSERT_TRUE(SaveSettings(file, back));
-                EXPECT_EQ(ReadFile(file), saved);
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesBackToTheSameRecord(file, read));
             }
         }
     }
     EXPECT_GT(numbersRead, 0) << "no random file gave a number: the cases test nothing";
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Vantrel.ini"});
+}
+
+TEST(SettingsRandomFile, DamagedAddedLinesLeaveTheEightFieldsAlone) {
+    TempDir dir;
+    const fs::path file = SettingsPath(dir.path());
+    const std::string whole = FormatSettings(Second());
+    const std::size_t added = AddedLinesStart(whole);
+    ASSERT_LT(added, whole.size());
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> place(added, whole.size() - 1);
+    for (int round = 0; round < 50; ++round) {
+        for (const bool meaningful : {false, true}) {
+            // The added lines with a few bytes overwritten, and noise in their place.
+            std::string damaged = whole;
+            for (const char c : RandomBytes(random, 4, meaningful)) damaged[place(random)] = c;
+            const std::string noise = whole.substr(0, added) + RandomBytes(random, 300, meaningful);
+            for (const std::string& bytes : {damaged, noise}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << bytes);
+                WriteFile(file, bytes);
+                Settings read;
+                ASSERT_EQ(LoadSettings(file, read), SettingsLoad::Found);
+                EXPECT_EQ(WithAddedOf(read, Second()), Second());
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesBackToTheSameRecord(file, read));
+            }
+        }
+    }
+}
+
+TEST(SettingsCutShort, KeepsTheLinesBeforeTheCut) {
+    TempDir dir;
+    const fs::path file = SettingsPath(dir.path());
+    const std::string whole = FormatSettings(Second());
+    const std::size_t added = AddedLinesStart(whole);
+    ASSERT_LT(added, whole.size());
+    const Settings kept = Second(), fresh = Settings{};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        WriteFile(file, whole.substr(0, cut));
+        Settings read = kept;  // nothing of this may show through
+        ASSERT_EQ(LoadSettings(file, read), SettingsLoad::Found);
+        if (cut <= added) EXPECT_EQ(read, WithAddedOf(read, fresh));
+        if (cut >= added) EXPECT_EQ(WithAddedOf(read, kept), kept);
+        // Only whole lines left: an added setting is there as saved, or not at all.
+        if (cut > added && whole[cut - 1] == '\n') {
+            for (const auto field : {&Settings::ScrollStick, &Settings::ScrollSpeed,
+                                     &Settings::PauseFirst, &Settings::PauseSecond})
+                EXPECT_TRUE(read.*field == kept.*field || read.*field == fresh.*field);
+        }
+        if (cut == whole.size()) EXPECT_EQ(read, kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesBackToTheSameRecord(file, read));
+    }
 }
 
 // What stands where the settings file should be: a FIFO (opening it would wait for a writer
@@ -241,8 +315,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Read as an unreadable file (every field 0), then replaced by a regular file on save.
-        Settings read = First(), back;
+        // Read as an unreadable file (the eight fields 0 or empty, the added settings at their
+        // defaults), then replaced by a regular file on save.
+        Settings read = WithAddedOf(First(), Second()), back;
         const bool sound = LoadSettings(file, read) == SettingsLoad::Found && read == Settings{} &&
                            SaveSettings(file, Second()) &&
                            fs::is_regular_file(fs::symlink_status(file)) &&
